Two menu and mouse tests each work out where a window's close box is, with the same arithmetic on the window rectangle and the frame width. If that geometry changes, one can be corrected and the other forgotten, and the test that expects a disabled close box to do nothing would hardly reveal it. Keep that position in one place, with both tests clicking exactly where they do now.

Both tests that click the close box contain the same three statements. They declare a RECT named `frame`, fill it with `GetWindowRect`, and read `SM_CXFRAME` into `border`. Each then writes out `frame.right - border - 2` and `frame.top + border + 2`. One test packs the two values into the lParam of `WM_NCLBUTTONDOWN`, and the other builds a POINT for `td::ClickAt`. The link between them is only a comment in the mouse test saying that it uses the same spot as the window menu test.

The duplication matters because the two tests would react differently to a wrong point. The mouse test expects the window to be gone after the click, so a point that misses the close box should make it fail. The window menu test grays `SC_CLOSE` and then expects `IsWindow` to stay true. It also sends `HTCLOSE` itself, without any hit-testing of the point. A stale position there would most likely go on passing while no longer describing a click on the close box. With a single calculation, the test that closes the window also vouches for the point used by the test that must not close it.

I put the calculation in a small function, `CloseBoxPoint`, in the anonymous namespace next to the existing test helpers. It returns a POINT in screen coordinates. `td::ClickAt` takes exactly that type, and the non-client message needs only its two members packed with `MAKELONG`. I considered a helper that performs the whole click, but the two tests deliberately click by different routes: one sends the message straight to the window, while the other goes through the driver. Merging those would change what the tests exercise, so only the geometry is shared.

The values stay the same. Take a window rectangle whose right is 500 and top is 200, and suppose that `SM_CXFRAME` is 4. The present expressions give x = 500 - 4 - 2 = 494 and y = 200 + 4 + 2 = 206, so the window menu test sends 0x00CE01EE as lParam and the mouse test clicks at (494, 206). `CloseBoxPoint` returns (494, 206) for the same window, and both tests pass on the same numbers as before. The rectangle is still read immediately before the click, so a window that had moved earlier in a test would still be measured where it stands.

The horizontal metric also serves for the vertical offset today. I keep that and state it in the helper's comment, because switching to another metric could move the click. The comment about the two-pixel inset moves to the helper, while the remark about screen coordinates stays beside the message that requires them. No new case is needed: the present checks already pin down both outcomes, namely that the window survives the click when Close is grayed and is destroyed when Close is enabled.

@@ -111,6 +111,18 @@
     {
         DispatchMessageW(&msg);
     }
+}
+
+// A point on the close box of `window`, in screen coordinates: two pixels inside the frame at the
+// top right corner. SM_CXFRAME serves for both directions, as the frame is taken to be equally
+// thick at the side and at the top. The window is measured on each call, so the point is right
+// only until the window moves or changes its size.
+POINT CloseBoxPoint(HWND window)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const int border = GetSystemMetrics(SM_CXFRAME);
+    return POINT{frame.right - border - 2, frame.top + border + 2};
 }
 
 }  // namespace
@@ -310,13 +322,9 @@
     }
     // A grayed Close turns the close box off, not WM_SYSCOMMAND itself.
     EXPECT_EQ(EnableMenuItem(system, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    const int border = GetSystemMetrics(SM_CXFRAME);
-    // The point is two pixels inside the frame at the top right corner, where the close box is, in
-    // screen coordinates as non-client mouse messages require.
-    SendMessageW(window, WM_NCLBUTTONDOWN, HTCLOSE,
-                 MAKELONG(frame.right - border - 2, frame.top + border + 2));
+    // The point is in screen coordinates, as non-client mouse messages require.
+    const POINT closeBox = CloseBoxPoint(window);
+    SendMessageW(window, WM_NCLBUTTONDOWN, HTCLOSE, MAKELONG(closeBox.x, closeBox.y));
     Pump();
     EXPECT_TRUE(IsWindow(window));
     EXPECT_FALSE(td::ChooseMenuItem(window, SC_CLOSE));
@@ -467,12 +475,9 @@
     EXPECT_EQ(cursor.x, centre.x);
     (void)button;
     // A click on the close box closes.
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    const int border = GetSystemMetrics(SM_CXFRAME);
     // The same spot as in the window menu test, but Close is enabled here, so the click destroys
     // the window and its button with it.
-    ASSERT_TRUE(td::ClickAt(POINT{frame.right - border - 2, frame.top + border + 2}));
+    ASSERT_TRUE(td::ClickAt(CloseBoxPoint(window)));
     Pump();
     EXPECT_FALSE(IsWindow(window));
 }
